Once a cup is entered in the tournaments menu, its bet is paid, but the cup buttons are not updated. A player who backs out of the track selection can therefore still find the bet button instead of the offer to continue. The initialised menu should show the run as soon as the cup is entered. It should also correct its buttons when an entry is refused or there is no run to continue. A button should recognise the run's cup by its id too, even if it holds a separate object for that cup, so a paid run is not locked away.

StartTournament calls EnterCup and, when that succeeds, goes straight to OpenTrackSelection. Nothing in between touches the cup buttons, although the state they represent has just changed: a bet is paid and a run is in progress. The only refresh near this path is OnEnable, which runs when the component becomes active again. If the track selection opens over the menu without deactivating it, OnEnable does not run when the player comes back.

That matters because the track selection's callback is never called when the player backs out. The controller therefore gets no later signal on which it could correct the buttons. The bet button stays where it was, and pressing it again only leads to a refusal from EnterCup, because a run is already in progress. The money is safe, but the menu hides the way forward that the player has paid for.

The right moment for the update is directly after EnterCup and before the track is asked for. Doing it after OpenTrackSelection would be worse, because the hook could answer synchronously and the race load would then be requested before the menu is correct. I keep the result of EnterCup in a local, refresh, and then return if the entry was refused. A refused entry still asks for no track.

Refreshing on refusal as well is deliberate. If EnterCup refuses because a run is in progress, the button that was pressed was out of date, and ShowCupsForClass takes its run branch and corrects it. ContinueTournament has the mirror case: it warns and returns when no run is active, yet whatever offered to continue stays on screen. A refresh after that warning lets the buttons go back to offering the cups for the stored class.

For the refresh itself I reuse the rule OnEnable already has: only when isInitialized is true, call ShowCupsForClass with carPerformanceIndex. Before Initialize the class is merely its default, so offering cups from it would be a guess. Three places now need this rule, so it belongs in one file-local function. Both fields and ShowCupsForClass are public, so that function needs no new member. The stored class is still reused, which means a change of car needs Initialize or ShowCupsForClass exactly as it does now.

Showing the run sooner is only useful if the right button is picked. The run branch compares button->cupData with the manager's CurrentCupData by address, and its own comment warns that both must be the same object. A button wired to a separate object for the same cup fails that test, so every button reports another cup's run and none offers to continue. The cup's cupId is its identifier and the key of its stored state, so it is the natural thing to compare when the addresses differ.

I keep the address comparison as the first step, so every pair that matches today still matches. If the addresses differ and either pointer is null, the answer is false, as it is now. Otherwise the ids must be equal and not empty. The empty case needs its own condition: two cups without an id would otherwise count as the same cup, and both would offer to continue. Requiring every button to hold the manager's own object would be the alternative, but that is the fragile condition the current comment describes.

Take an initialised menu with three buttons whose cups have the ids "light", "semi" and "pro", and a successful entry into "light". Today no button is called between EnterCup and the track selection. With the change, the first button gets ShowRunInProgress(true) and the other two get ShowRunInProgress(false) before the hook runs. As a second example, let the run's cup be an object with id "light" while the button holds another object with the same id. The present comparison gives false and locks that button; the new one gives true.

One thing to check is that the refresh now runs while the bet button's click is still being handled, because the button controller calls StartTournament from its own bet action. The refresh probably hides the very button that was clicked. That only deactivates it and does not destroy it, so I expect it to be harmless, but the click dispatch should be confirmed to tolerate it.

Tests should initialise the menu, enter a cup with a track selection hook that never answers, and check that the entered cup offers to continue while the others are locked. Checking the buttons inside the hook pins down the order. Further cases are a refused second entry, which must open no track selection, and ContinueTournament without a run after stale buttons. The last is a run whose cup is a distinct object with the same id, next to a pair of distinct cups with empty ids that must not match.

@@ -3,6 +3,8 @@
  * Initialize works out the class and must run before OnEnable refreshes anything. From there
  * StartTournament or ContinueTournament prepares the run, OpenTrackSelection asks for a track, and
  * the answer comes back to OnTrackSelected, which sets the scene name and loads the race.
+ * A cup just entered is shown as the run in progress before the track is asked for, so a player
+ * who backs out of the track selection finds the way to go on with the run.
  */
 #include "garage/TournamentMenuController.h"
 
@@ -16,6 +18,33 @@
 #include "tournament/TournamentManager.h"
 
 namespace sr {
+
+namespace {
+
+using CupButtons = std::array<TournamentButtonController*, TournamentMenuController::kCupCount>;
+
+// True for one object, and for two objects of one cup: a button may hold its own copy of the cup.
+// Cups without an id are told apart by their addresses alone.
+bool IsSameCup(const TournamentCupData* a, const TournamentCupData* b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    return !a->cupId.empty() && a->cupId == b->cupId;
+}
+
+// The button of the run's cup offers to go on, the others are locked.
+void ShowRun(const CupButtons& buttons, const TournamentCupData* runCup) {
+    for (TournamentButtonController* button : buttons) {
+        if (button != nullptr) button->ShowRunInProgress(IsSameCup(button->cupData, runCup));
+    }
+}
+
+// Brings the buttons up to date with the run and the wallet, for the class stored last.
+// Before Initialize that class is not known yet, so the buttons are left alone.
+void RefreshButtons(TournamentMenuController& menu) {
+    if (menu.isInitialized) menu.ShowCupsForClass(menu.carPerformanceIndex);
+}
+
+}  // namespace
 
 void TournamentMenuController::Initialize() {
     if (GameModes != nullptr) GameModes->SetActive(false);
@@ -34,18 +63,14 @@
 // Reuses the class stored last, so a change of car needs Initialize or ShowCupsForClass.
 void TournamentMenuController::OnEnable() {
     // A balance changed elsewhere shows at once.
-    if (isInitialized) ShowCupsForClass(carPerformanceIndex);
+    RefreshButtons(*this);
 }
 
 void TournamentMenuController::ShowCupsForClass(int classIndex) {
     carPerformanceIndex = classIndex;
     if (tournamentManager != nullptr && tournamentManager->isTournamentActive()) {
         // A cup under way is finished before another is entered (its bet is paid already).
-        for (TournamentButtonController* button : Buttons()) {
-            // The comparison is of addresses, so the button must hold the same cup object as the
-            // manager.
-            if (button != nullptr) button->ShowRunInProgress(button->cupData == tournamentManager->CurrentCupData);
-        }
+        ShowRun(Buttons(), tournamentManager->CurrentCupData);
         return;
     }
     // Class 8 still passes; 9 and above return with the buttons as they were.
@@ -62,14 +87,20 @@
         Log::Error("TournamentMenuController: StartTournament without the manager or the wallet");
         return;
     }
+    const bool entered = tournamentManager->EnterCup(cupData, *currentWallet);
+    // Done before the track is asked for, because the track selection never answers when the player
+    // backs out. A refusal refreshes too: the button that was pressed may have been out of date.
+    RefreshButtons(*this);
     // When EnterCup refuses, no track is asked for.
-    if (!tournamentManager->EnterCup(cupData, *currentWallet)) return;
+    if (!entered) return;
     OpenTrackSelection();
 }
 
 void TournamentMenuController::ContinueTournament() {
     if (tournamentManager == nullptr || !tournamentManager->isTournamentActive()) {
         Log::Warning("TournamentMenuController: no tournament run to continue");
+        // The button that offered to go on is out of date: the cups are offered again.
+        RefreshButtons(*this);
         return;
     }
     tournamentManager->SetNextRaceInCup(true);
